Searching the settings file for a value or a key name, and fetching a section's keys with their values, goes back to the file for every section and key it looks at. The cost therefore grows with the number of entries, although the file is small enough to be read in one go. We want ordinary entries to be answered from one load of the file. Values that begin with a quote, or that are too long for the working buffer, may still be read individually. Results, their order, the empty placeholders and the error boxes must stay as they are. A search may now reflect the file as it was when the search started.

The cost sits in GetAllKeysValuesInSection. It asks for the key names of a section and then calls readProfileString once per key. That function receives only a path, so each call probably loads and parses the whole file again to return a single value. A section with N keys costs N + 1 reads of the same bytes.

The two file-wide searches multiply this. FindValueInFile calls GetAllSections and then FindValueInSection for each section, and that method builds the whole key and value table. FindKeyInFile is cheaper but has the same shape, because it does one section listing and then one FindKeyInSection call per section.

Take a file where section S holds A=1 and B=2, and section T holds C=1. FindValueInFile("1") currently does one read for the sections, three for S (its key list, A and B) and two for T. That makes six reads for three short lines. The result is the rows (S, A) and (T, C). With a single load held for the whole search, the same rows come from one pass over the file.

The profile functions already offer what I need. loadProfile returns a ProfileLoad whose ProfileDocument has sectionNames, keyNames, hasSection and rawValue. I can load once at the start of each operation and answer from that document. I do not want to keep the document in the object between calls. This is a shared settings file, so another program may write to it, and a kept copy would need its own rules for going stale. A load that lives for one call avoids that question.

The difficulty is that a document does not return quite what a buffered read returns. rawValue keeps the quotes, whereas a read removes one matching pair. A read also cuts its result to the 255-character buffer, and a long list of names is cut as well. Callers get those cut results today, so a plain switch to the document would change what they see.

I could reproduce the unquoting and the cutting here, but then two places would have to agree on details that belong to the profile functions. I prefer to take from the document only the answers that need neither step, and to leave the others to the existing reads. The new helpers therefore return an optional, where nullopt means that a read has to decide. loadedValue declines a value of 255 characters or more, a value that starts with either quote character, and a key that the document does not find.

For names, uncutNames joins them with NUL and adds two for the NUL behind the last name and the one that closes the list. If that total reaches 255, it declines. A list that fills the buffer exactly would probably fit, but I leave that boundary to the read rather than assume how it treats the last position. Splitting the joined text also keeps the current convention that no names at all give one empty name.

The section name needs some care too. loadedKeys declines an empty section name and one for which hasSection is false. A caller may pass a name with surrounding blanks, and I would have to check whether the document trims its argument or whether the read does. Falling back makes that irrelevant, and for a missing section it costs only one extra read. An empty key name is simpler, because the contract of readProfileString gives the default for it, and the default passed here is empty. loadedValue can return the empty text directly.

ProfileDocument also has entries, which returns names and raw values together, and it looks like the obvious choice for the table. With duplicate keys, however, it would probably give each line its own value, whereas the reads let the first key win. Looking up each listed key through rawValue keeps the first-wins rule. The lookup is a scan in memory, which should be small next to loading the file again.

Errors need no second path. When loadProfile fails, load.ok is false, and loadedSections and loadedKeys both return nullopt. The code then calls GetAllSections or GetAllKeysInSection as it does today, and their failed read shows the same box with the same source text. The failure case costs one additional load, which I accept in exchange for not repeating the message texts. A value read that fails in the per-key loop still abandons the table.

Quoted values show how the fallback behaves. Suppose the file has only section S, with A=1 and Q="2" stored with its quotes. FindValueInFile("2") takes four reads at present. In the new version loadedRows declines S because of Q, so FindValueInSection runs. It leads to GetAllKeysValuesInSection, which loads once, takes A from that load and reads only Q. Together with the first load this makes three passes over the file, and the result is still the single row (S, Q).

FindValueInFile and FindValueInSection now compare values in the same way but from different sources, so I put the case-insensitive comparison into keysHolding. It returns an empty list when nothing matches, and FindValueInSection still turns that into the one-empty-element placeholder. The check in FindValueInFile already skips both an empty list and a first key that is empty. A section without keys therefore still contributes no row when someone searches for the empty text.

While I am in listing, its loop appends one character at a time to the last string of a list. Taking the counted text without its last NUL and splitting it does the same work in one step. For "A\0BC\0" with count 5, both forms give ["A", "BC"]. For count 0 the length has to be clamped to 0, because QString::left returns the whole string for a negative length. Splitting the empty text then gives one empty name, as the loop does.

One difference can be noticed: a search answered from one load sees a single state of the file, even if another program writes to it meanwhile. The existing expectations on FindKeyInFile, FindValueInSection and FindValueInFile cover the ordinary results and the placeholders. Additional tests should pin down a quoted value, a value longer than 254 characters, a key list that overflows the buffer, duplicate keys with different values, and an unreadable file that shows exactly one box. Each of them should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * while fileOpen_ is false, but getvalue and the private listing helper read file_ without that
  * check. Reads use a 255-character buffer of NUL-separated names, which listing splits. A failed
  * read shows a Critical "INI Class" box with error number 75. The Find methods are built on the
- * GetAll listings and return a single empty element when nothing matched.
+ * GetAll listings and return a single empty element when nothing matched. Operations that need many
+ * names or values load the file once and leave to single reads only what that load does not settle.
  */
 #include "config/ini_services.h"
 
@@ -25,6 +26,77 @@
 {
     const qsizetype nul = buffer.indexOf(QChar(0));
     return nul < 0 ? buffer : buffer.left(nul);
+}
+
+// The loaded... helpers answer from one load of the file what a read through the working buffer
+// would give. They return nullopt when the read has to decide: after a failed load, for text the
+// buffer may cut, and for values that may lose their quotes.
+
+// The names as a listing returns them; no names give one empty name.
+std::optional<QStringList> uncutNames(const QStringList& names)
+{
+    const QString joined = names.join(QChar(0));
+    // The buffer also takes the NUL behind the last name and the one that closes the list. A
+    // list that reaches the end of the buffer is left to the read, which knows where it cuts.
+    if (joined.size() + 2 >= kBufferSize)
+        return std::nullopt;
+    return joined.split(QChar(0));
+}
+
+std::optional<QStringList> loadedSections(const ProfileLoad& load)
+{
+    if (!load.ok)
+        return std::nullopt;
+    return uncutNames(load.document.sectionNames());
+}
+
+std::optional<QStringList> loadedKeys(const ProfileLoad& load, const QString& sectionName)
+{
+    if (!load.ok || sectionName.isEmpty() || !load.document.hasSection(sectionName))
+        return std::nullopt;
+    return uncutNames(load.document.keyNames(sectionName));
+}
+
+std::optional<QString> loadedValue(const ProfileLoad& load, const QString& sectionName,
+                                   const QString& key)
+{
+    // A read with an empty key name gives its default, which is empty for the listings.
+    if (key.isEmpty())
+        return QString();
+    if (!load.ok || sectionName.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> raw = load.document.rawValue(sectionName, key);
+    if (!raw || raw->size() >= kBufferSize || raw->startsWith(QLatin1Char('"'))
+        || raw->startsWith(QLatin1Char('\'')))
+        return std::nullopt;
+    return upToNul(*raw);
+}
+
+// The whole key and value table of a section, or nullopt as soon as one part needs a read.
+std::optional<QList<IniPair>> loadedRows(const ProfileLoad& load, const QString& sectionName)
+{
+    const std::optional<QStringList> keys = loadedKeys(load, sectionName);
+    if (!keys)
+        return std::nullopt;
+    QList<IniPair> rows;
+    rows.reserve(keys->size());
+    for (const QString& key : *keys) {
+        const std::optional<QString> value = loadedValue(load, sectionName, key);
+        if (!value)
+            return std::nullopt;
+        rows.append({key, *value});
+    }
+    return rows;
+}
+
+// The keys whose value matches without regard to letter case; an empty list when none does.
+QStringList keysHolding(const QList<IniPair>& rows, const QString& keyValue)
+{
+    QStringList keys;
+    for (const auto& [key, value] : rows)
+        if (value.compare(keyValue, Qt::CaseInsensitive) == 0)
+            keys.append(key);
+    return keys;
 }
 
 } // namespace
@@ -95,19 +167,11 @@
         ShowIniError(kFileAccessError, read.error, source);
         return std::nullopt;
     }
-    // The last counted character is the NUL behind the last name and is not visited, so
+    // The last counted character is the NUL behind the last name and is left out, so
     // no empty element trails the names.
-    QStringList names{QString()};
-    // Example: buffer "A\0BC\0" with count 5 visits indices 0 to 3 and gives ["A", "BC"]. A count
-    // of 0 visits nothing and leaves [""].
-    for (int i = 0; i < read.count - 1; ++i) {
-        const QChar c = read.buffer[i];
-        if (c == QChar(0))
-            names.append(QString());
-        else
-            names.last().append(c);
-    }
-    return names;
+    // Example: buffer "A\0BC\0" with count 5 splits its first 4 characters into ["A", "BC"]. A
+    // count of 0 splits the empty text and gives [""].
+    return read.buffer.left(qMax(read.count - 1, 0)).split(QChar(0));
 }
 
 QStringList clsINI_Services::GetAllSections()
@@ -128,9 +192,17 @@
 {
     if (!fileOpen_)
         return {};
-    const QStringList keys = GetAllKeysInSection(sectionName);
+    // After a failed load the key listing below reads again and shows the error.
+    const ProfileLoad load = loadProfile(file_);
+    const std::optional<QStringList> loaded = loadedKeys(load, sectionName);
+    const QStringList keys = loaded ? *loaded : GetAllKeysInSection(sectionName);
     QList<IniPair> table;
+    table.reserve(keys.size());
     for (const QString& key : keys) {
+        if (const std::optional<QString> value = loadedValue(load, sectionName, key)) {
+            table.append({key, *value});
+            continue;
+        }
         const ProfileRead read = readProfileString(sectionName, key, {}, kBufferSize, file_);
         if (!read.error.isEmpty()) {
             // One failed read abandons the whole table and returns an empty list, not the
@@ -161,14 +233,20 @@
 {
     if (!fileOpen_)
         return {};
-    const QStringList sections = GetAllSections();
+    // One load serves every section; after a failed one GetAllSections shows the error.
+    const ProfileLoad load = loadProfile(file_);
+    const std::optional<QStringList> loaded = loadedSections(load);
+    const QStringList sections = loaded ? *loaded : GetAllSections();
     QStringList found;
     // A first name that is empty is the [""] result of a file without sections, so there is
     // nothing to search.
     if (!sections.isEmpty() && !sections.first().isEmpty()) {
-        for (const QString& section : sections)
-            if (FindKeyInSection(section, KeyName))
+        for (const QString& section : sections) {
+            const std::optional<QStringList> keys = loadedKeys(load, section);
+            if (keys ? keys->contains(KeyName, Qt::CaseInsensitive)
+                     : FindKeyInSection(section, KeyName))
                 found.append(section);
+        }
     }
     return found.isEmpty() ? QStringList{QString()} : found;
 }
@@ -185,10 +263,7 @@
 {
     if (!fileOpen_)
         return {};
-    QStringList found;
-    for (const auto& [key, value] : GetAllKeysValuesInSection(sectionName))
-        if (value.compare(keyValue, Qt::CaseInsensitive) == 0)
-            found.append(key);
+    const QStringList found = keysHolding(GetAllKeysValuesInSection(sectionName), keyValue);
     return found.isEmpty() ? QStringList{QString()} : found;
 }
 
@@ -196,10 +271,17 @@
 {
     if (!fileOpen_)
         return {};
+    // One load serves every section; after a failed one GetAllSections shows the error.
+    const ProfileLoad load = loadProfile(file_);
+    const std::optional<QStringList> loaded = loadedSections(load);
+    const QStringList sections = loaded ? *loaded : GetAllSections();
     QList<IniPair> found;
-    for (const QString& section : GetAllSections()) {
-        const QStringList keys = FindValueInSection(section, keyValue);
-        // Skips the [""] placeholder FindValueInSection returns when a section has no match.
+    for (const QString& section : sections) {
+        const std::optional<QList<IniPair>> rows = loadedRows(load, section);
+        const QStringList keys = rows ? keysHolding(*rows, keyValue)
+                                      : FindValueInSection(section, keyValue);
+        // A section without a match gives an empty list from its loaded rows and the [""]
+        // placeholder from FindValueInSection; both are skipped.
         if (keys.isEmpty() || keys.first().isEmpty())
             continue;
         for (const QString& key : keys)
